When a verify finds that the sensor's memory differs from the image, it reports the first wrong address and stops. The same happens when a written block is read back and found wrong on its last try. Nobody can tell from that whether one byte is off or a whole area is missing, and those call for different remedies.

When more than one byte differs, please also tell how many bytes of the compared data differ and in which address ranges, in German or English, as background detail that stays short for badly damaged memory. The existing error line must stay as it is and come last. A single wrong byte needs nothing extra.

A failed verify gives very little information today. The loop in `VerifyMem` walks from the lowest address, and at the first byte where `image[a]` and `spare[a]` disagree it reports `DataNotCorrect` with that address, restores the image and returns false. The rest of the range has already been read from the sensor at that point, but nothing looks at it, and `restore()` then overwrites what was read.

The read-back in the write path has the same limit. It uses `std::mismatch` to find the first differing byte of the block, and on the last try it reports only that address before it returns `Outcome::Failed`. The whole block is in `RxBuf`, so the information is at hand here too.

This matters because the remedy depends on the extent. One wrong byte hints at a weak cell or a single bad transfer, while a long run of wrong bytes hints at a block that was never programmed or at the wrong image. The one address looks the same in both cases, so the user has to dump the memory and compare it by hand.

Take a verify of 0 to 0x3FF in which the bytes 0x0040 to 0x005F and the byte 0x0123 differ. The present loop stops at 0x0040 and reports that address alone. With the new code an English user first gets the label followed by "33 of 1024 bytes differ, ranges: 2", then one line for 0x0040 to 0x005F and one for 0x0123 to 0x0123, and finally the same error line for 0x0040 as today.

For the write path, take the block at 0x0040 with 64 bytes, of which only the first 16 were programmed and the other 48 all read back wrong. Today the last try reports 0x0050. The new code puts "48 of 64 bytes differ, ranges: 1" and the range 0x0050 to 0x007F in front of that same error.

Both places already build the same error from the same text id, so I want one comparison that serves them both. A `Session` method, `SameData`, fits well, because the session knows the label, the reporter and the texts, and because it already has `RangeText` for a pair of addresses. It returns true without a report when the data agree. Otherwise it writes the lines and returns false, and each caller keeps its own way of failing.

Finding the ranges is a separate matter from reporting them, so it goes into a free function, `DifferingRanges`. It collects neighbouring differing addresses into runs with inclusive ends, which is what `RangeText` takes. A byte extends the last run only when its address directly follows the end of that run; a single matching byte in between starts a new one. I prefer that to joining runs that are close together, because a joined range would claim that matching bytes are wrong.

The error line keeps its text, its kind and its place as the final report. The result panel shows the latest status, so the error has to come after the detail, or a range would be left standing there instead. It also means that code which looks at the last line after a failure finds what it finds now. The address in it is the start of the first range, which is the first differing byte, exactly as in the present loop and in the present `std::mismatch` call.

The new lines use `ReportKind::Detail`, which the reporter describes as background for whoever looks closely. A command line that is asked to be quiet keeps the errors, and it should not start to print a list of ranges. I considered putting the count into the error line instead, as the retry note does in a closing line, but that would change a text that other code or a test may compare, and the ranges would not fit there anyway.

When exactly one byte differs, the error line already says everything: there is one address and it is named. So the detail appears only when the count is above one, and a failure by a single byte produces exactly the one line it produces today. Two separate wrong bytes do get the detail, because the second address is otherwise lost.

The list needs a limit. If every second byte of 0 to 0x3FF is wrong, there are 512 ranges, and a line for each would flood the message window. I list the first 8 ranges and then say how many more there are, in this case "more ranges: 504". With exactly 8 ranges that closing count does not appear. The summary line counts everything regardless of the limit, so the extent is still right when the list is cut, and one failure adds at most ten lines.

The order of steps in the callers has to be kept. In `VerifyMem` the comparison must run before `restore()`, because until then `image` holds what the sensor sent and `spare` holds what was expected. In the read-back a difference with tries left must still return `Outcome::BadReply` silently, since the reply itself may be garbled and a list of its errors would mislead. Therefore the plain `std::equal` check for that case comes first, and `SameData` runs only when the data agree or the last try has come.

The numbered texts probably have nothing for a count of differing bytes, and the table cannot grow from here. The retry note already solves this with a local `TextPair`, so the two new texts follow it. `RetriesNote` picks the language by hand; with three such texts I move that choice into a small helper, `OwnText`, and let `RetriesNote` use it. Its result stays the same: the English text for `Language::English`, the German one otherwise.

A test should pin down the two ranges example with its count, both range lines, their kind and the error as the last line, in both languages. Further cases are a single wrong byte that yields just the error line, 8 ranges against 9 for the limit, and a difference in the last byte of the range, where a slip in the inclusive end would show. For the write path, a lost acknowledgement followed by a wrong block on the last try should give the detail, while the same block with tries left should add no such lines. The image should also be checked after a failed verify, since it must come back as it was.

@@ -5,6 +5,7 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace flow {
 
@@ -35,6 +36,41 @@
 
 // The count of retries in a closing line, which the numbered tables have no text for.
 constexpr TextPair kRetriesDone{" (Wiederholungen: %d)", " (retries: %d)"};
+// Likewise what a failed comparison tells besides the first wrong address.
+constexpr TextPair kBytesDiffer{"%d von %d Bytes verschieden, Bereiche: %d",
+                                "%d of %d bytes differ, ranges: %d"};
+constexpr TextPair kMoreRanges{"weitere Bereiche: %d", "more ranges: %d"};
+
+constexpr std::size_t kMaxRangesListed = 8; // of the ranges that differ, the lowest first
+
+std::string OwnText(const Texts& texts, const TextPair& text) {
+    return std::string(texts.language() == Language::English ? text.en : text.de);
+}
+
+// Neighbouring addresses, ends inclusive.
+struct AddressRange {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The ranges in which `read` differs from `expected`, the lowest first. Both are of the same
+// size, and their first byte stands at address `base`.
+std::vector<AddressRange> DifferingRanges(std::span<const std::uint8_t> expected,
+                                          std::span<const std::uint8_t> read, std::int32_t base) {
+    std::vector<AddressRange> ranges;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] == expected[i]) {
+            continue;
+        }
+        const std::int32_t address = base + static_cast<std::int32_t>(i);
+        if (!ranges.empty() && ranges.back().to == address - 1) {
+            ranges.back().to = address;
+        } else {
+            ranges.push_back({address, address});
+        }
+    }
+    return ranges;
+}
 
 // What became of one block exchange.
 enum class Outcome {
@@ -58,6 +94,39 @@
     std::string RangeText(std::int32_t from, std::int32_t to, int id = MainTextId::FromTo) const {
         return Format(link_.texts().LangText(id).c_str(), static_cast<unsigned>(from),
                       static_cast<unsigned>(to));
+    }
+
+    // Whether the sensor's bytes from address `base` on are the expected ones. If not, the last
+    // line reported is the error with the first wrong address; when more than one byte differs,
+    // the extent of the damage goes before it as detail.
+    bool SameData(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> read,
+                  std::int32_t base) {
+        const std::vector<AddressRange> ranges = DifferingRanges(expected, read, base);
+        if (ranges.empty()) {
+            return true;
+        }
+        int differing = 0;
+        for (const AddressRange& range : ranges) {
+            differing += range.to - range.from + 1;
+        }
+        if (differing > 1) {
+            Report(Format(OwnText(link_.texts(), kBytesDiffer).c_str(), differing,
+                          static_cast<int>(read.size()), static_cast<int>(ranges.size())),
+                   ReportKind::Detail);
+            const std::size_t listed = std::min(ranges.size(), kMaxRangesListed);
+            for (std::size_t i = 0; i < listed; ++i) {
+                Report(RangeText(ranges[i].from, ranges[i].to), ReportKind::Detail);
+            }
+            if (ranges.size() > listed) {
+                Report(Format(OwnText(link_.texts(), kMoreRanges).c_str(),
+                              static_cast<int>(ranges.size() - listed)),
+                       ReportKind::Detail);
+            }
+        }
+        Report(Format(link_.texts().LangText(MainTextId::DataNotCorrect).c_str(),
+                      static_cast<unsigned>(ranges.front().from)),
+               ReportKind::Error);
+        return false;
     }
 
     // Header, 24-bit block address, checksum; the rest of the payload must stand in TxBuf.
@@ -254,8 +323,7 @@
     if (retries == 0) {
         return {};
     }
-    const bool english = texts.language() == Language::English;
-    return Format(std::string(english ? kRetriesDone.en : kRetriesDone.de).c_str(), retries);
+    return Format(OwnText(texts, kRetriesDone).c_str(), retries);
 }
 
 bool ReadMem(Link& link, DeviceMemory& memory, std::uint8_t address, std::int32_t start,
@@ -296,17 +364,12 @@
             return Outcome::BadReply;
         }
         const auto data = link.RxBuf.begin() + kDataOffset;
-        const auto differs = std::mismatch(data, data + n, image.begin() + b);
-        if (differs.first != data + n) {
-            if (!lastTry) {
-                return Outcome::BadReply;
-            }
-            session.Report(Format(link.texts().LangText(MainTextId::DataNotCorrect).c_str(),
-                                  static_cast<unsigned>(b + (differs.first - data))),
-                           ReportKind::Error);
-            return Outcome::Failed;
-        }
-        return Outcome::Done;
+        const std::span<const std::uint8_t> read(data, static_cast<std::size_t>(n));
+        const auto expected = image.subspan(static_cast<std::size_t>(b), read.size());
+        if (!lastTry && !std::equal(read.begin(), read.end(), expected.begin())) {
+            return Outcome::BadReply;
+        }
+        return session.SameData(expected, read, b) ? Outcome::Done : Outcome::Failed;
     };
     return session.Walk(start, end, false, write, readBack);
 }
@@ -343,14 +406,10 @@
         return false;
     }
     Session session(link, address, verifyLabel);
-    for (std::size_t a = from; a < from + count; ++a) {
-        if (image[a] != spare[a]) {
-            session.Report(Format(link.texts().LangText(MainTextId::DataNotCorrect).c_str(),
-                                  static_cast<unsigned>(a)),
-                           ReportKind::Error);
-            restore();
-            return false;
-        }
+    // Until restore() the image holds the sensor's bytes and the spare image the expected ones.
+    if (!session.SameData(spare.subspan(from, count), image.subspan(from, count), start)) {
+        restore();
+        return false;
     }
     session.Report(session.RangeText(start, end) + link.texts().LangText(MainTextId::Okay));
     return true;
